How the program keeps, finds and resumes an autosaved game is hard to follow, because the logic is spread through `main`. Whether there is an autosave, whether it is written to and which image is resumed are separate local variables checked far apart. The "nothing to resume" ending is written out three times, and the exit code uses -1 to mean "not played yet".

Please restructure this so that preparing the autosave and playing the game can each be read on their own, with their state in one place. Messages, exit codes and the order of steps must stay as they are.

The autosave logic in `main` comes in two blocks with a lot of unrelated start-up between them. The first decides whether this run autosaves, opens the autosave, reads the image for `--resume` or tells the player that an older autosave exists. The second, after the engine is built, fills in `PlayOptions`, resumes the image and runs the game. Between them the state travels in `autosaving`, `autosave`, `resumed` and `line.resume`.

The cause of the difficulty is that the relations between those variables are implied and not stated. `autosave.autosave->read()` dereferences an optional under `if (line.resume)`, which is safe only because the block above returns when opening fails during a resume. The second block has to test `autosaving && autosave.autosave` again, since a failed opening resets the optional. A reader has to rebuild both facts from code that is far away.

The exit code has a similar problem. `code` starts at -1, the two catch clauses may set it, and `if (code < 0)` decides whether `run_game` is called. So -1 means "not played yet" in a variable that otherwise holds a real exit code. Were a `GameOver` ever to carry a negative `exit_code`, this would go on to start a new game instead of ending. I do not expect any code to throw one, but the control flow should not depend on that.

I put the missing state into `AutosavePlace`, which already holds the save folder and the `Autosave`. It gains `resumed`, an optional image, and `keeper`, a pointer to the `GameKeeper` that receives the game at each prompt. An empty `resumed` means a new game, and a null `keeper` means nothing is kept. These two members answer the questions that the later code asks, so it no longer has to combine the command line with the result of opening.

`prepare_autosave` takes over the first block. It returns at once when the run neither autosaves nor resumes, so a piped game that keeps nothing still never looks for an autosave. Otherwise it opens the place with the same writing argument, `autosaving && !line.resume`, so resuming still creates no folder. After that there are three separate cases: resuming, a new game whose autosave could not be opened, and a new game that finds an earlier autosave.

The meaning of failure needs care here, because an autosave that cannot be opened is fatal for `--resume` but only worth a message for a new game. I let `prepare_autosave` return a failure in the resume case alone. For a new game it prints "the game is not autosaved" itself and returns success with `keeper` still null. That makes the explicit `reset()` unnecessary, because nothing afterwards checks whether the `autosave` optional is filled to decide about keeping.

`play_game` takes over the second block and returns `Outcome<int>`. The int is an exit code, and the failure is the one case where the image does not fit the world. With early returns the -1 marker disappears: a `StartupError` prints its message and returns 1, a `GameOver` returns its `exit_code`, and everything else reaches `run_game`. I considered `std::optional<int>` for the marker, but the program already uses `Outcome` for a value or a reason, and here the reason is needed for the message.

The `StartupError` case must not become a failure of that `Outcome`. At present it sets `code` to 1 and then continues to the Ctrl-C check that follows, whereas an image that cannot be resumed returns from `main` immediately. Returning a plain 1 from `play_game` keeps that difference, so `main` still reaches the `quit_at_interrupt()` check after a `StartupError` and can still replace the code with 130.

All three "nothing to resume" endings print "kadrune: ", a reason and "; nothing to resume", and then return 1. I give that ending one small function, `nothing_to_resume`, which prints the line and returns the exit code. The reasons from opening and reading pass through unchanged, and the third reason is built in `play_game` as "the autosave ... cannot be resumed: ...", so the finished line has the same text as now.

Take `--resume` with piped input and no `--autosave`, where reading the autosave fails with reason R. At present `autosaving` is false, the block is entered because of `line.resume`, opening gets false for writing, and the failed read prints "kadrune: R; nothing to resume" and returns 1. With the new code `prepare_autosave` passes the same false to `open_autosave`, returns the failure of the read, and `main` returns `nothing_to_resume(R)`. The line and the exit code are the same. If the read succeeds instead, `resumed` holds the image and `keeper` stays null, just as `play.keeper` stays unset today.

Now take a new game at a terminal whose state folder cannot be made, with reason R. Today `autosaving` is true, the message "kadrune: the game is not autosaved: R" is printed, the optional is reset, and the later condition leaves `play.keeper` null. In the new version the same message is printed, and the function returns before it assigns `keeper`, so `play_game` copies a null pointer into `play.keeper`. The game is played unkept in both.

The lifetime of `keeper` deserves a check, because it points into the `autosave` optional of the same struct. `AutosavePlace` is a local variable of `main`, it is passed by reference to both functions, and the optional is not filled again once `keeper` is set. `DiskSaveFiles` deletes its copy operations, so the struct cannot be copied by accident and leave the pointer aimed at another object. Since this code now names `GameKeeper` itself, I include its header directly instead of relying on `shell/autosave.h` to bring it in.

I thought about going further and moving the trace and transcript opening out as well. That code does not share the autosave state and ends with a different exit code, so it would make this a second piece of work. Building the engine and attaching the rule observer also stay in `main`, since those objects must live until the game has ended, and attaching the observer must still happen before the game is resumed.

What a test should pin down is the behaviour at the command line. Useful cases are `--resume` with no autosave and with an image that the world cannot hold, each giving one line ending in "; nothing to resume" and exit code 1. I would add a new game whose state folder cannot be made, which prints its message and still plays, and `--resume --no-autosave`, which goes on with the game but does not write to the autosave. A piped game without `--autosave` should print nothing about autosaves even when one exists. All of these should hold both before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -24,6 +24,7 @@
 #include "platform/transcript.h"
 #include "script/rule_trace.h"
 #include "shell/autosave.h"
+#include "shell/game_keeper.h"
 #include "shell/save_game.h"
 #include "shell/settings.h"
 #include "shell/turn_loop.h"
@@ -35,6 +36,12 @@
 void say(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Says why there is no game to go on with, and gives the exit code for it.
+int nothing_to_resume(const std::string& reason) {
+  say(stderr, "kadrune: " + reason + "; nothing to resume\n");
+  return 1;
 }
 
 // Started without --data in a folder that holds no game at all, kadrune
@@ -58,6 +65,10 @@
 struct AutosavePlace {
   std::optional<kadrune::DiskSaveFiles> files;
   std::optional<kadrune::Autosave> autosave;
+  // The image of the game to go on with; none for a new game.
+  std::optional<std::string> resumed;
+  // What keeps the game at every prompt; null when the game is not kept.
+  kadrune::GameKeeper* keeper = nullptr;
 };
 
 // Opens the place of the world's autosave; made when it is to be written.
@@ -85,6 +96,59 @@
   return Done{};
 }
 
+// Gets the world's autosave ready for the game the command line asks for.
+// A failure says why the game to resume cannot be had; a new game is played
+// even when it cannot be autosaved, and the player is told.
+kadrune::Status prepare_autosave(AutosavePlace& place, const kadrune::CommandLine& line) {
+  using namespace kadrune;
+  // The game is kept after every move at a terminal, and with piped input
+  // when asked; a piped game that keeps none never looks for one.
+  const bool autosaving = line.autosave.value_or(::isatty(STDIN_FILENO) == 1);
+  if (!autosaving && !line.resume) return Done{};
+  // Resuming makes nothing: the folder of an autosave is there.
+  Status opened = open_autosave(place, line.data_folder, autosaving && !line.resume);
+  if (line.resume) {
+    if (!opened) return opened;
+    Outcome<std::string> image = place.autosave->read();
+    if (!image) return image.failure();
+    place.resumed = std::move(*image);
+  } else if (!opened) {
+    say(stderr, "kadrune: the game is not autosaved: " + opened.reason() + "\n");
+    return Done{};
+  } else if (place.autosave->exists()) {
+    say(stderr, "kadrune: a game of this world is autosaved in " + place.autosave->shown() +
+                    "; --resume goes on with it, and this game's first move replaces it\n");
+  }
+  if (autosaving) place.keeper = &*place.autosave;
+  return Done{};
+}
+
+// Plays the game to its end, from the autosaved image if there is one to go
+// on with, and gives the exit code. A failure says why that image cannot be
+// resumed.
+kadrune::Outcome<int> play_game(kadrune::Engine& engine, const kadrune::CommandLine& line,
+                                const AutosavePlace& place) {
+  using namespace kadrune;
+  PlayOptions play;
+  play.backslash_commands = line.backslash_commands;
+  play.keeper = place.keeper;
+  if (place.resumed) {
+    try {
+      if (Status whole = resume_game(engine, *place.resumed); !whole) {
+        return Failure{"the autosave " + place.autosave->shown() +
+                       " cannot be resumed: " + whole.reason()};
+      }
+      play.resumed = true;
+    } catch (const StartupError& error) {
+      say(stderr, std::string("kadrune: ") + error.what() + "\n");
+      return 1;
+    } catch (const GameOver& over) {  // the input ended where a room file was asked for
+      return over.exit_code;
+    }
+  }
+  return run_game(engine, play);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,33 +205,9 @@
   if (line.plain_sources) plain.emplace(disk, options.key);
   DataDirectory& data = plain ? static_cast<DataDirectory&>(*plain) : disk;
 
-  // The game is kept after every move at a terminal, and with piped input
-  // when asked; a piped game that keeps none never looks for one.
-  const bool autosaving = line.autosave.value_or(::isatty(STDIN_FILENO) == 1);
   AutosavePlace autosave;
-  std::string resumed;
-  if (autosaving || line.resume) {
-    // Resuming makes nothing: the folder of an autosave is there.
-    if (Status opened = open_autosave(autosave, line.data_folder, autosaving && !line.resume);
-        !opened) {
-      if (line.resume) {
-        say(stderr, "kadrune: " + opened.reason() + "; nothing to resume\n");
-        return 1;
-      }
-      say(stderr, "kadrune: the game is not autosaved: " + opened.reason() + "\n");
-      autosave.autosave.reset();
-    }
-  }
-  if (line.resume) {
-    Outcome<std::string> image = autosave.autosave->read();
-    if (!image) {
-      say(stderr, "kadrune: " + image.reason() + "; nothing to resume\n");
-      return 1;
-    }
-    resumed = std::move(*image);
-  } else if (autosave.autosave && autosave.autosave->exists()) {
-    say(stderr, "kadrune: a game of this world is autosaved in " + autosave.autosave->shown() +
-                    "; --resume goes on with it, and this game's first move replaces it\n");
+  if (Status ready = prepare_autosave(autosave, line); !ready) {
+    return nothing_to_resume(ready.reason());
   }
 
   // The trace and the transcript never go where they could take the place
@@ -218,26 +258,9 @@
   Engine& engine = *prefaulted;
   std::optional<RuleTrace> trace;
   if (trace_file) engine.rule_observer = &trace.emplace(engine, *trace_file);
-  PlayOptions play;
-  play.backslash_commands = line.backslash_commands;
-  if (autosaving && autosave.autosave) play.keeper = &*autosave.autosave;
-  int code = -1;
-  if (line.resume) {
-    try {
-      if (Status whole = resume_game(engine, resumed); !whole) {
-        say(stderr, "kadrune: the autosave " + autosave.autosave->shown() +
-                        " cannot be resumed: " + whole.reason() + "; nothing to resume\n");
-        return 1;
-      }
-      play.resumed = true;
-    } catch (const StartupError& error) {
-      say(stderr, std::string("kadrune: ") + error.what() + "\n");
-      code = 1;
-    } catch (const GameOver& over) {  // the input ended where a room file was asked for
-      code = over.exit_code;
-    }
-  }
-  if (code < 0) code = run_game(engine, play);
+  Outcome<int> played = play_game(engine, line, autosave);
+  if (!played) return nothing_to_resume(played.reason());
+  int code = *played;
   // Quit at Ctrl-C: the game ended as at the end of input, and the exit code
   // is the one of a program that Ctrl-C ended.
   if (terminal.quit_at_interrupt()) code = 130;
